An interface entry can give its instrument input level in dBV only under "hiz_dbv". If its DI level is quoted in dBV, or its microphone level is, the figure is ignored and the device looks as if it had no such level, although the data is there. Please accept "di_dbv" and "mic_dbv" and convert them to dBu. Figures already accepted today must keep priority, so that entries which have a level now do not change. A null counts as missing, and a non-numeric value that has to be consulted is rejected, as with the other levels.

The level part of fromJson knows two units, but it treats them unevenly. For the instrument input it tries "di_dbu", "max_input_dbu" and "hiz_dbu" in that order, and if none of them supplies a number it falls back to "hiz_dbv" and adds dbvToDbu. For the microphone input it looks at "mic_dbu" and nothing else. The conversion constant therefore already exists, but it is used for exactly one member name.

The consequence is a silent loss of data. An entry that contains only "di_dbv": 10 finishes with hasInstrumentLevel false and instrumentLevelDbu at its default of 0.0, because no branch asks for that name. An entry with "mic_dbv": 4 and no "mic_dbu" finishes with hasMicLevel false in the same way. Nothing throws, so whoever wrote the table gets no hint that the figure was skipped, and the entry cannot be told apart from a device whose level is unknown.

The smallest answer would be two more if blocks shaped like the "hiz_dbv" one. I don't like that, because each block repeats the same three steps: find the member, store the converted number, set the flag. With two inputs and two units, the order of preference would be spread over a loop and several conditions. What really differs between the cases is a name and an offset, so I would rather write those down as data. A small struct, LevelMember, holds the key and the number of decibels that turns its unit into dBu. A helper, readLevel, walks a list of them and takes the first one that findLevel returns. The offset is 0.0 for the dBu names and dbvToDbu for the dBV names.

The order of the list matters, since it decides what an entry with several figures gets. The three dBu names stay first, in their present order, so a figure that needs no conversion still wins. For the dBV names I put "hiz_dbv" before "di_dbv", although the dBu names have DI first. An entry that carries both currently gets its level from "hiz_dbv", and I don't want such an entry to change its value just because a second name is now understood. For the microphone, "mic_dbu" comes before "mic_dbv" for the same reason.

I leave "max_input_dbu" without a dBV counterpart on purpose. That is the name preamps use, and for a preamp CalibrationEntry defines the level as its minimum gain in dB. A gain is a ratio and has no reference voltage, so adding 2.218 to it would produce a wrong number. A comment next to the list should say so, because otherwise the missing name looks like an oversight and somebody will add it later.

With the values above, "di_dbv": 10 gives hasInstrumentLevel true and instrumentLevelDbu 12.218. An entry with "mic_dbu": null and "mic_dbv": 4 gives hasMicLevel true and micLevelDbu 6.218, because a null member is skipped and the search goes on to the next name. An entry with "di_dbu": 12 and "di_dbv": 10 keeps 12, since the search stops at the first number. An entry with only "hiz_dbv": 10 gives 12.218 both before and after.

Type errors need some thought. findLevel throws a type_error with id 302 for a level that is not a number, and readLevel lets that exception pass through. A "di_dbv" written as a string is ignored today. It will throw once the search reaches it, and the table's loader turns such an exception into an empty table. That is the contract fromJson already has for a level of the wrong type, so the new names should follow it rather than be more lenient. If an earlier name has already supplied a number, the later ones are not examined, which is also how the present loop and its fallback behave.

When no name matches, readLevel returns false and does not touch its output argument, so instrumentLevelDbu and micLevelDbu keep their defaults. Assigning the result to the flag is safe, because both flags start as false in a fresh entry. The helper takes a std::initializer_list, so I include that header directly. The signature of fromJson and the fields of CalibrationEntry stay as they are, and CalibrationTable.cpp can go on calling it unchanged.

Tests should pin down both new names with their converted values, compared with a small tolerance because 2.218 has no exact binary form. They should also cover the priority: a dBu figure beats a dBV one for each input, and "hiz_dbv" beats "di_dbv". A null "mic_dbu" followed by a usable "mic_dbv" is worth a case, and so is a "mic_dbv" given as a string, which must throw a json exception. Finally, an entry with none of these names should still report neither level.

@@ -1,6 +1,8 @@
 #include "engine/CalibrationEntry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
 
 namespace vevodovaru
 {
@@ -10,6 +12,13 @@
 
         // dBV is referenced to 1 V, dBu to 0.7746 V: 20 log10 (1 / 0.7746) = 2.218 dB.
         constexpr double dbvToDbu = 2.218;
+
+        // A member that may hold a level, and what to add to its value to get dBu.
+        struct LevelMember
+        {
+            const char* key;
+            double offsetToDbu;
+        };
 
         juce::String readText (const Json& entry, const char* key)
         {
@@ -35,6 +44,22 @@
                                                          + it->type_name(), &*it);
             return &*it;
         }
+
+        // Stores the first present, non-null level of the members, in dBu. Returns false and
+        // leaves levelDbu alone if there is none. Members after the first match are not checked.
+        bool readLevel (const Json& entry, std::initializer_list<LevelMember> members, double& levelDbu)
+        {
+            for (const auto& member : members)
+            {
+                if (const Json* level = findLevel (entry, member.key))
+                {
+                    levelDbu = level->get<double>() + member.offsetToDbu;
+                    return true;
+                }
+            }
+
+            return false;
+        }
     }
 
     CalibrationEntry CalibrationEntry::fromJson (const nlohmann::json& value, bool isPreamp)
@@ -56,31 +81,21 @@
         entry.source = readText (value, "source");
 
         // Interfaces quote "di_dbu", preamps "max_input_dbu"; "hiz_dbu" is the same input under
-        // another name. A null one is skipped, not taken as "no level".
-        for (const char* key : { "di_dbu", "max_input_dbu", "hiz_dbu" })
-        {
-            if (const Json* level = findLevel (value, key))
-            {
-                entry.instrumentLevelDbu = level->get<double>();
-                entry.hasInstrumentLevel = true;
-                break;
-            }
-        }
+        // another name. A null one is skipped, not taken as "no level". The dBV figures are used
+        // only when no dBu one is given. "max_input_dbu" has no dBV form: a preamp's level is a
+        // gain, which has no reference voltage to convert.
+        entry.hasInstrumentLevel = readLevel (value,
+                                              { { "di_dbu", 0.0 },
+                                                { "max_input_dbu", 0.0 },
+                                                { "hiz_dbu", 0.0 },
+                                                { "hiz_dbv", dbvToDbu },
+                                                { "di_dbv", dbvToDbu } },
+                                              entry.instrumentLevelDbu);
 
-        if (! entry.hasInstrumentLevel)
-        {
-            if (const Json* level = findLevel (value, "hiz_dbv"))
-            {
-                entry.instrumentLevelDbu = level->get<double>() + dbvToDbu;
-                entry.hasInstrumentLevel = true;
-            }
-        }
-
-        if (const Json* level = findLevel (value, "mic_dbu"))
-        {
-            entry.micLevelDbu = level->get<double>();
-            entry.hasMicLevel = true;
-        }
+        entry.hasMicLevel = readLevel (value,
+                                       { { "mic_dbu", 0.0 },
+                                         { "mic_dbv", dbvToDbu } },
+                                       entry.micLevelDbu);
 
         return entry;
     }
